The layer node tests repeat themselves and clean up by hand. The text node call, the building of layer lists, the image size checks and the root group checks are each spelled out twice. The child list, the empty list and the parsed module details are released by a last statement that a failed assertion skips, so a failing test also leaks. State each of these steps once, and have those three values released however the test ends. A failure in the no-layers test should say which input caused it. No existing check may be lost.

These tests do two kinds of work inline that say nothing about the nodes. One is plumbing: declare `written`, call the event function, hand the result to a port, or create a list and append to it. The other is holding counted values with paired `PimRetain` and `PimRelease` calls. Both obscure what a test is about, and the second has a real flaw.

The flaw is in how the pairs meet GoogleTest's fatal assertions. `ASSERT_EQ` and its relatives return from the test function on failure. In the off-centre anchor test, `PimRetain(children)` is followed by an `ASSERT_EQ` on the child count, and `PimRelease(children)` comes after it. If the count is wrong, the release is never reached, and the list stays alive with one reference.

The test without layers has the same shape on a larger scale. `empty` is retained before the loop and released after it, while the loop body contains `ASSERT_NE` on the image and `ASSERT_TRUE(valid)`. Either one leaves the function with the list still held. The module details test does it with json-c: three assertions stand between `json_tokener_parse` and `json_object_put`, apart from the one on the array length.

The file already has the right tool, because `Held` is used for texts and inside `OutputPort`. Its constructor retains once and its destructor releases once, so an early return is no longer a special case. I prefer this to turning the fatal assertions into expectations, since several of them guard the next line: reading element 1 of a list whose count is wrong, for example, is not something a test should go on to do.

The JSON tree needs slightly different treatment, because json-c does its own counting and `json_tokener_parse` returns a reference that the caller already owns. `PimHeld.h` provides for exactly this: `CountedBy` names a type's own retain and release pair, and `adopt` takes over a reference without counting it again. So `Held` with `json_object_get` and `json_object_put` fits, and a parse that gives null is safe too, since a holder of a null pointer releases nothing.

For the repeated node call I want a `makeText` next to `makeRect`, with the same convention: the instance is passed by copy and the layer comes back unretained. Unlike `makeRect` it fixes no inputs, because its two users share hardly any of them. The lifecycle test keeps its direct call of the rectangle event, as that call uses a different colour, rotation and size from those `makeRect` fixes. Widening `makeRect` for one user would burden the others.

Lists get a `makeList` that takes the layers in braces and returns the list unretained. Returning a holder would be tempting, but the lifecycle test passes its new list to `list.take`, which expects a reference count of 0. A list that arrived already held would fail there, and removing that check is not acceptable. So the caller decides: a port in the lifecycle test, a `Held` in the others.

The checks of a rendered image and of the renderer's scene are the remaining copies. The image must exist and have the requested width and height. The root must be valid, be a group, and have a given number of children. I put these into `expectImage` and `expectRootGroup`. The second takes the renderer instead of the node, so it can stand with the other helpers, ahead of the `RenderNode` struct.

A fatal assertion inside a helper returns only from the helper, and this is the easiest mistake to make here. If the image were null and the test simply carried on, `pixelAt` would dereference it. The calls that have further work after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The root check that ends the first render test needs no wrapper.

That first test also makes a point about lifetime: the layer must still be under the root after the test has let go of its list. The order has to survive. If I pass `Held<PimList_PimLayer>(makeList({square}))` as a temporary argument, the holder is destroyed at the end of the full expression, after `port.take` and before the image and root are examined. The comment at the root check has to say so, because no explicit release is left to point at.

Take the loop over a null list and an empty one, rendering at 16 by 8, and suppose the renderer reports no valid root for the empty list. Today `ASSERT_TRUE(valid)` fails, the message doesn't say which of the two rounds it was, and `PimRelease(empty)` is skipped. With the new lines the same assertion fails, the trace reads "an empty list", the test ends, and the holder releases the list. When everything passes, both versions check the same values: 16, 8, a group and 0 children.

One detail in that loop concerns types. The braced list of the range-based `for` needs both entries to have one type, and `PimList_PimLayer(nullptr)` next to a `Held` would not deduce. Using `empty.get()` keeps the entries alike, and the existing comment about the cast stays true.

For the details, reading a text member becomes `textMember`, which reports a missing key and returns null, much as `uniformColor` reports a missing uniform and returns a default. Suppose a class's details lack `version`. Today `ASSERT_TRUE` ends the whole test there, so the dependencies and later classes go unchecked and the tree leaks. Afterwards the failure names the key, `EXPECT_STREQ` fails as well because null doesn't equal the expected text, and the remaining checks still run. The result is still a failure, with more information.

No new test cases are needed, since the behaviour of the nodes isn't in question. What matters is that each comparison made now is still made with the same expected value: the child count of 1, the 64 by 32 image, the single layer under the root, the title and version texts. The lifecycle test remains a useful guard of the helpers themselves, because it compares the heap's live count around a run, and a helper that kept a reference would probably show up there.

@@ -70,6 +70,49 @@
   pim_layer_make_rect__nodeInstanceEvent(&instance, straight, anchor, PimPoint2d{0.1f, 0.2f}, 0, 0.4, 0.2, sharpness,
                                          roundness, opacity, &layer);
   return layer;
+}
+
+// Makes a text layer in the same way, but with every input given by the caller. It comes back
+// unretained too.
+PimLayer makeText(uint64_t instance, PimText text, PimFont font, PimAnchor anchor, PimPoint2d center, PimReal rotation,
+                  PimReal wrapWidth, PimReal opacity) {
+  PimLayer layer = nullptr;
+  pim_layer_make_text2__nodeInstanceEvent(&instance, text, font, anchor, center, rotation, wrapWidth, opacity, &layer);
+  return layer;
+}
+
+// Makes a list of the layers in the order given. It comes back unretained, so the caller hands it
+// to a port or a holder.
+PimList_PimLayer makeList(std::initializer_list<PimLayer> layers) {
+  PimList_PimLayer list = PimListCreate_PimLayer();
+  for (PimLayer layer : layers) PimListAppendValue_PimLayer(list, layer);
+  return list;
+}
+
+// Checks that the image is there and has the size asked for. A missing image is a fatal failure,
+// which only returns from here, so a test that goes on to use the image has to ask about it.
+void expectImage(PimImage image, uint64_t width, uint64_t height) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelsWide, width);
+  EXPECT_EQ(image->pixelsHigh, height);
+}
+
+// Checks that the renderer's scene is a group of that many layers.
+void expectRootGroup(PimSceneRenderer renderer, uint64_t layerCount) {
+  bool valid = false;
+  PimSceneObject root = PimSceneRenderer_getRootSceneObject(renderer, &valid);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(PimSceneObject_getType(root), PimSceneObjectSubType_Group);
+  EXPECT_EQ(PimListGetCount_PimSceneObject(PimSceneObject_getChildObjects(root)), layerCount);
+}
+
+// Reads a text member of a class's details, borrowed from them. If there is none the test fails,
+// but goes on with null, which differs from any text expected.
+const char *textMember(json_object *details, const char *key) {
+  json_object *member = nullptr;
+  if (json_object_object_get_ex(details, key, &member)) return json_object_get_string(member);
+  ADD_FAILURE() << "no " << key;
+  return nullptr;
 }
 
 // Reads the colour from the layer's shader by uniform name, which works for the plain and the
@@ -144,13 +187,11 @@
   port.take(makeRect(instance, PimAnchor_make(PimHorizontalAlignment_Left, PimVerticalAlignment_Top), 1, 0, 1));
   ASSERT_EQ(PimSceneObject_getType(port.value), PimSceneObjectSubType_Group);
   EXPECT_EQ(PimLayer_getId(port.value), instance);
-  PimList_PimLayer children = PimLayer_getChildLayers(port.value);
-  // The list of children comes back unretained; holding it and letting it go frees it after use.
-  PimRetain(children);
+  // The list of children comes back unretained; its holder frees it however the test ends.
+  const Held<PimList_PimLayer> children(PimLayer_getChildLayers(port.value));
   ASSERT_EQ(PimListGetCount_PimLayer(children), 1u);
   // List indices start at 1, so this is the first and only child.
   EXPECT_STREQ(PimSceneObject_getShader(PimListGetValue_PimLayer(children, 1))->name, "Color Shader (Unlit)");
-  PimRelease(children);
   // The left-top corner now lies on the centre given.
   const PimRectangle r = PimLayer_getBoundingRectangle(port.value, 1280, 720, 1);
   // The centre moves right by half the width, 0.1 + 0.2 = 0.3, and down by half the height, 0.2 -
@@ -188,13 +229,10 @@
   const PimFont font = PimFont_make(fontName, 24, false, PimColor{1, 0.5f, 0, 0.8f}, PimHorizontalAlignment_Left, 1, 1);
   uint64_t instance = pim_layer_make_text2__nodeInstanceInit();
   const PimAnchor anchor = PimAnchor_make(PimHorizontalAlignment_Right, PimVerticalAlignment_Bottom);
-  PimLayer written = nullptr;
+  OutputPort<PimLayer> port;
   // The arguments after the position are the rotation in degrees, the wrap width and the opacity;
   // the last two are both 0.5 here.
-  pim_layer_make_text2__nodeInstanceEvent(&instance, string, font, anchor, PimPoint2d{0.3f, -0.4f}, 90, 0.5, 0.5,
-                                          &written);
-  OutputPort<PimLayer> port;
-  port.take(written);
+  port.take(makeText(instance, string, font, anchor, PimPoint2d{0.3f, -0.4f}, 90, 0.5, 0.5));
   ASSERT_NE(port.value, nullptr);
   // Unlike the rectangle, off-centre anchored text isn't wrapped in a group: the text object
   // carries the anchor itself.
@@ -259,16 +297,12 @@
   ASSERT_NE(node.renderer(), nullptr);
   // One reference: the instance's own.
   EXPECT_EQ(PimHeap_getReferenceCount(node.renderer()), 1);
-  PimList_PimLayer layers = PimListCreate_PimLayer();
-  PimRetain(layers);
   // A white square in the middle, half the width across.
-  PimListAppendValue_PimLayer(layers, PimLayer_makeColor(nullptr, PimColor{1, 1, 1, 1}, {0, 0}, 0, 1, 1));
+  const PimLayer square = PimLayer_makeColor(nullptr, PimColor{1, 1, 1, 1}, {0, 0}, 0, 1, 1);
   OutputPort<PimImage> port;
-  port.take(node.render(layers, 64, 32));
-  PimRelease(layers);
-  ASSERT_NE(port.value, nullptr);
-  EXPECT_EQ(port.value->pixelsWide, 64u);
-  EXPECT_EQ(port.value->pixelsHigh, 32u);
+  // The list's holder is a temporary, so the test lets go of the list once the image is taken.
+  port.take(node.render(Held<PimList_PimLayer>(makeList({square})), 64, 32));
+  ASSERT_NO_FATAL_FAILURE(expectImage(port.value, 64, 32));
   // The image is 2 units wide, so a side of 1 covers 32 pixels: columns 16 to 47 and the full
   // height. The centre is inside the square, and (2, 2) lies on the clear background.
   const Rgba centre = pixelAt(port.value, 32, 16), corner = pixelAt(port.value, 2, 2);
@@ -279,35 +313,24 @@
   EXPECT_LE(corner.r, 1);
   EXPECT_LE(corner.a, 1);
 
-  bool valid = false;
-  PimSceneObject root = PimSceneRenderer_getRootSceneObject(node.renderer(), &valid);
-  ASSERT_TRUE(valid);
-  EXPECT_EQ(PimSceneObject_getType(root), PimSceneObjectSubType_Group);
-  // The test released its list before this, yet the layer is still under the root: the renderer's
-  // scene keeps it after the event.
-  EXPECT_EQ(PimListGetCount_PimSceneObject(PimSceneObject_getChildObjects(root)), 1u);
+  // The test's list went with its holder before this, yet the layer is still under the root: the
+  // renderer's scene keeps it after the event.
+  expectRootGroup(node.renderer(), 1);
 }
 
 TEST_F(PimLayerNodeTest, NoLayersStillRenderAroundAnEmptyGroup) {
   RenderNode node;
-  PimList_PimLayer empty = PimListCreate_PimLayer();
-  PimRetain(empty);
+  const Held<PimList_PimLayer> empty(makeList({}));
   // Null and an empty list must behave alike. The cast gives both entries one type, which the
   // braced list needs. One node serves both rounds, so an event without layers also works after an
   // earlier one.
-  for (PimList_PimLayer layers : {PimList_PimLayer(nullptr), empty}) {
+  for (PimList_PimLayer layers : {PimList_PimLayer(nullptr), empty.get()}) {
+    SCOPED_TRACE(layers ? "an empty list" : "no list");
     OutputPort<PimImage> port;
     port.take(node.render(layers, 16, 8));
-    ASSERT_NE(port.value, nullptr);
-    EXPECT_EQ(port.value->pixelsWide, 16u);
-    EXPECT_EQ(port.value->pixelsHigh, 8u);
-    bool valid = false;
-    PimSceneObject root = PimSceneRenderer_getRootSceneObject(node.renderer(), &valid);
-    ASSERT_TRUE(valid);
-    EXPECT_EQ(PimSceneObject_getType(root), PimSceneObjectSubType_Group);
-    EXPECT_EQ(PimListGetCount_PimSceneObject(PimSceneObject_getChildObjects(root)), 0u);
-  }
-  PimRelease(empty);
+    ASSERT_NO_FATAL_FAILURE(expectImage(port.value, 16, 8));
+    ASSERT_NO_FATAL_FAILURE(expectRootGroup(node.renderer(), 0));
+  }
 }
 
 TEST_F(PimLayerNodeTest, ASizeTheRendererCannotTakeMakesNoImage) {
@@ -348,14 +371,9 @@
                                              {0, 0}, 10, 0.5, 0.5, 0.8, 0.2, 1, &written);
       shape.take(written);
       // An infinite wrap width sets no limit on the length of a line.
-      pim_layer_make_text2__nodeInstanceEvent(&text, string, PimFont_makeDefault(), PimAnchor_makeCentered(), {0, 0}, 0,
-                                              INFINITY, 1, &written);
-      words.take(written);
-      PimList_PimLayer layers = PimListCreate_PimLayer();
-      PimListAppendValue_PimLayer(layers, shape.value);
-      PimListAppendValue_PimLayer(layers, words.value);
+      words.take(makeText(text, string, PimFont_makeDefault(), PimAnchor_makeCentered(), {0, 0}, 0, INFINITY, 1));
       // The new list has no references yet, so the port takes it before the render node uses it.
-      list.take(layers);
+      list.take(makeList({shape.value, words.value}));
       image.take(node.render(list.value, 32, 32));
       EXPECT_NE(image.value, nullptr);
     }
@@ -379,13 +397,14 @@
   // not an empty one.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
-    json_object *details = json_tokener_parse(c.details);
+    // Title, version and dependencies are borrowed from this tree, so its holder keeps it until the
+    // round ends. The parser's reference is already counted, hence adopt.
+    using HeldJson = Held<json_object *, pim::CountedBy<json_object_get, json_object_put>>;
+    const HeldJson details = HeldJson::adopt(json_tokener_parse(c.details));
     ASSERT_NE(details, nullptr);
-    json_object *title = nullptr, *version = nullptr, *dependencies = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(details, "title", &title));
-    EXPECT_STREQ(json_object_get_string(title), c.title);
-    ASSERT_TRUE(json_object_object_get_ex(details, "version", &version));
-    EXPECT_STREQ(json_object_get_string(version), c.version);
+    EXPECT_STREQ(textMember(details, "title"), c.title);
+    EXPECT_STREQ(textMember(details, "version"), c.version);
+    json_object *dependencies = nullptr;
     const bool hasDependencies = json_object_object_get_ex(details, "dependencies", &dependencies);
     EXPECT_EQ(hasDependencies, c.dependency != nullptr);
     // Both are checked so that a mismatch, already reported above, doesn't go on to read a missing
@@ -394,9 +413,6 @@
       ASSERT_EQ(json_object_array_length(dependencies), 1u);
       EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(dependencies, 0)), c.dependency);
     }
-    // Title, version and dependencies are borrowed from this tree, so it is released after the
-    // last use of them.
-    json_object_put(details);
   }
 }
 
